The rig tests let several wrong rigs through. Fallback rows only prove that the attached system is not the test class, not that it is the base class. The copy check cannot tell a system or option that was really copied from a fresh default one. Nothing checks that a rig on an inactive object stays empty until it wakes, or that switching it off and on again adds no second part. Please tighten these cases, and also cover a battle system class derived from another derived one, including its place among the override choices. All current checks should stay.

The weakest spot is the table of overrides. Each row carries a `bool derived`, and the loop compares that flag with `typeid(*system) == typeid(TestGamePlaySystem)`. For a row marked `true` this is exact. For a row marked `false` it only states that the system is some class other than `TestGamePlaySystem`, although the test's own comment promises the base system.

Take the row `{"Tests.NoSuchClass", false}`. If the rig answered this unknown name with some other subclass of `GamePlaySystem`, the `typeid` comparison would give `false`, that would equal `c.derived`, and the row would pass. If the row holds the expected type instead, the same rig is compared with `typeid(GamePlaySystem)` and fails. With the correct rig both forms pass, so the change costs nothing in the good case.

I therefore let `Case` hold a `const std::type_info&` in place of the flag. A second flag for "is exactly the base" would also work, but then two booleans would describe one fact, and a third class would need another one. The type itself says directly what each row expects. The file already includes `<typeinfo>`, and a reference member is fine in an aggregate that is only initialised and read.

Once the table can name any class, I want a class two levels below `GamePlaySystem` in it. The registry keeps the declared chain of bases for each class, nearest first, and `AddComponentAs` accepts a class when the wanted type appears anywhere in that chain. A class derived directly from the base uses only the first link. A class derived from `TestGamePlaySystem` shows that the longer chain is followed too, and that the rig attaches the class asked for and not its parent.

The same class helps the test of the override choices. `GetAllGamePlaySystemInAssembly` is documented to give the derived classes in registration order, but the present test only looks for one name and excludes the base. With two test classes registered in a known order in `SetUp`, I can check that both are listed and that the parent comes first. I compare only their relative positions, because other test code may register further classes, and an exact list would then break for no good reason.

The copy case has a subtler gap. It copies `plain`, a rig made with an empty override, and then checks that the copy has one system, that the system sits on the copy and that the option does as well. Suppose copying lost the system and the option, and the copied rig simply added new ones when it woke. It would add one base system and one default option, both on the copy, and every one of those checks would still pass.

To separate the two outcomes, the source has to differ from what a waking rig would make by itself. I start from a rig whose system is a `TestGamePlaySystem`, then clear `gamePlaySystemOverride` on the live source and set the angle of its option to 50. A system made anew in the copy would be a plain `GamePlaySystem`, and an added option would have the default angle of 30. Copied parts keep the test class and 50.

Clearing the override after the source has woken is safe, because the battle system is chosen in `Awake`, and that has already run. I prefer this to assigning a system to the rig by hand, since the test then still goes through a real live rig, which is the situation its comment describes. The empty override stays as a first round of the loop, so the present case is kept, with the stronger option check on top.

Two more facts belong in the copy test. `GamePlaySystem::Awake` makes the newest system the current instance, so after the copy wakes `GetInstance()` should give the copy's system. The source, on the other hand, must still point at the system it had before. The existing check that the copied references lead to the copy's own components stays, and I add that the copy has exactly one option.

The remaining gap is time. The helper `Rig` switches the object off so that the override is set before the rig wakes, but no test looks at the rig in that state. If `AddComponent` woke it early, only the override rows would notice, and they would do so indirectly. I want a direct check that a sleeping rig has no system and no option, neither in its references nor as components on the object.

For that I split the helper: one part builds the rig and leaves its object inactive, and `Rig` calls it and then activates the object. Callers of `Rig` get the same woken rig as before. The comment about switching the object off stays with the code that does it, and it remains true, because `SetActive(true)` still performs the waking.

The same test can then switch the object off and on again. `Awake` belongs to the first activation, and the rig declares no `OnEnable`, so a second activation must leave `gpSystem` and `option` pointing at the same components, with one of each on the object. Comparing pointers as well as counts matters here, since a rig that replaced its parts would still show a count of one.

A template needs its own sleeping case, because its references are filled in by the loader and not by the test. The format allows `"active": false` on an object, and references are resolved once the whole tree exists. An inactive root should therefore already know the option on its child `Options` while it has no system. Activating it should then add a `TestGamePlaySystem`, and no default option should appear on the root.

Finally, the long test that covers default options, existing options and copies is really three tests. I divide it along those lines, so that an `ASSERT` failing in the first part no longer hides the other two, and each name says what broke. All its checks survive. The comment at the top of the file also has to mention rigs that are still asleep, as it speaks only of rigs that have woken.

@@ -2,6 +2,7 @@
  * Checks what a rig consists of once it has woken: which battle system class is attached, which
  * option it uses and where its references point. Rigs are made by hand, by copying a live one and
  * by parsing an inline template, because fields get their values at a different moment in each.
+ * Some are also looked at while still asleep, to show that only waking adds the missing parts.
  * Overrides are plain strings looked up in the class registry, so `SetUp` has to register the
  * classes before a rig wakes. A last, separate test covers the tap trigger check.
  */
@@ -33,6 +34,12 @@
 class TestGamePlaySystem : public GamePlaySystem {
  public:
   using Extends = Engine::Extends<TestGamePlaySystem, GamePlaySystem>;
+};
+
+// One level further down, for the case that another derived class lies between it and the base.
+class NestedTestGamePlaySystem : public TestGamePlaySystem {
+ public:
+  using Extends = Engine::Extends<NestedTestGamePlaySystem, TestGamePlaySystem>;
 };
 
 class RigTest : public WorldTest {
@@ -46,10 +53,12 @@
     Engine::RegisterRenderClasses();
     // Overrides are matched against this registered name, not against the C++ class name.
     Engine::ClassRegistry::Register<TestGamePlaySystem>("Tests.GamePlaySystem_Test");
-  }
-
-  // A rig whose fields are set before it wakes, as a template does.
-  GamePlaySystemSetup* Rig(const std::string& systemOverride) {
+    // Comes after its parent; the override choices are listed in this order.
+    Engine::ClassRegistry::Register<NestedTestGamePlaySystem>("Tests.GamePlaySystem_Nested");
+  }
+
+  // A rig that has its override but has not woken yet, on an object that is switched off.
+  GamePlaySystemSetup* SleepingRig(const std::string& systemOverride) {
     GameObject* go = world().CreateGameObject("GamePlaySystem");
     // On an active object `AddComponent` would wake the rig at once, while its override is still
     // empty. Switching the object off delays that, and `SetActive(true)` then wakes the rig with
@@ -57,7 +66,13 @@
     go->SetActive(false);
     auto* rig = go->AddComponent<GamePlaySystemSetup>();
     rig->gamePlaySystemOverride = systemOverride;
-    go->SetActive(true);
+    return rig;
+  }
+
+  // A rig whose fields are set before it wakes, as a template does.
+  GamePlaySystemSetup* Rig(const std::string& systemOverride) {
+    GamePlaySystemSetup* rig = SleepingRig(systemOverride);
+    rig->gameObject()->SetActive(true);
     return rig;
   }
 };
@@ -65,24 +80,25 @@
 TEST_F(RigTest, AddsTheBattleSystemNamedByTheOverrideOrFallsBackToTheBase) {
   struct Case {
     std::string override_;
-    bool derived;
+    const std::type_info& type;
   };
   // An unknown name and a registered class of the wrong kind both end in the base system. The last
   // row gets the base system too, but because it asks for it by name.
   const Case cases[] = {
-      {"", false},
-      {"Tests.GamePlaySystem_Test", true},
-      {"Tests.NoSuchClass", false},
-      {"Ravik.GamePlay.GamePlayOption", false},  // a class, but no battle system
-      {"Ravik.GamePlay.GamePlaySystem", false},
+      {"", typeid(GamePlaySystem)},
+      {"Tests.GamePlaySystem_Test", typeid(TestGamePlaySystem)},
+      {"Tests.GamePlaySystem_Nested", typeid(NestedTestGamePlaySystem)},
+      {"Tests.NoSuchClass", typeid(GamePlaySystem)},
+      {"Ravik.GamePlay.GamePlayOption", typeid(GamePlaySystem)},  // a class, but no battle system
+      {"Ravik.GamePlay.GamePlaySystem", typeid(GamePlaySystem)},
   };
   for (const Case& c : cases) {
     GamePlaySystemSetup* rig = Rig(c.override_);
     GamePlaySystem* system = rig->gpSystem.get();
     ASSERT_TRUE(system) << c.override_;
-    // `typeid` on the dereferenced pointer compares the exact dynamic type, so a base system is
-    // not mistaken for the derived one.
-    EXPECT_EQ(typeid(*system) == typeid(TestGamePlaySystem), c.derived) << c.override_;
+    // `typeid` on the dereferenced pointer compares the exact dynamic type, so neither a parent
+    // nor a child of the expected class is mistaken for it.
+    EXPECT_TRUE(typeid(*system) == c.type) << c.override_ << " gave " << typeid(*system).name();
     // A fallback must not leave a second system beside the one the rig uses.
     EXPECT_EQ(rig->gameObject()->GetComponents<GamePlaySystem>().size(), 1u) << c.override_;
     EXPECT_EQ(system->rig.get(), rig);
@@ -92,7 +108,30 @@
   }
 }
 
-TEST_F(RigTest, OptionDefaultsAnExistingOptionAndAnExistingSystemAreKept) {
+TEST_F(RigTest, AddsItsPartsOnTheFirstActivationOnly) {
+  GamePlaySystemSetup* rig = SleepingRig("Tests.GamePlaySystem_Test");
+  GameObject* go = rig->gameObject();
+  EXPECT_FALSE(rig->gpSystem);
+  EXPECT_FALSE(rig->option);
+  EXPECT_TRUE(go->GetComponents<GamePlaySystem>().empty());
+  EXPECT_TRUE(go->GetComponents<GamePlayOption>().empty());
+
+  go->SetActive(true);
+  GamePlaySystem* system = rig->gpSystem.get();
+  GamePlayOption* option = rig->option.get();
+  ASSERT_TRUE(system);
+  ASSERT_TRUE(option);
+
+  // The pointers are compared too, since a replaced part would still leave a count of one.
+  go->SetActive(false);
+  go->SetActive(true);
+  EXPECT_EQ(rig->gpSystem.get(), system);
+  EXPECT_EQ(rig->option.get(), option);
+  EXPECT_EQ(go->GetComponents<GamePlaySystem>().size(), 1u);
+  EXPECT_EQ(go->GetComponents<GamePlayOption>().size(), 1u);
+}
+
+TEST_F(RigTest, AddsADefaultOptionWhenThereIsNone) {
   // Without an option component: one with the defaults.
   GamePlaySystemSetup* plain = Rig("");
   ASSERT_TRUE(plain->option);
@@ -101,7 +140,9 @@
   EXPECT_FLOAT_EQ(plain->option->leaveGroundYThreshold, 0.5f);
   EXPECT_EQ(plain->option->dashEasing, Engine::Ease::EaseOutQuad);
   EXPECT_EQ(plain->option->blowOffEasing, Engine::Ease::EaseOutQuad);
-
+}
+
+TEST_F(RigTest, TakesTheOptionAlreadyOnItsObject) {
   // An option already on the object is taken, not doubled.
   GameObject* go = world().CreateGameObject("WithOption");
   // This object is active, so the rig wakes inside `AddComponent` and the option has to be there
@@ -110,17 +151,34 @@
   auto* rig = go->AddComponent<GamePlaySystemSetup>();
   EXPECT_EQ(go->GetComponents<GamePlayOption>().size(), 1u);
   EXPECT_FLOAT_EQ(rig->option->aimingInSightAngle, 50.0f);
-
-  // A copy of a live rig keeps its own copied system instead of adding another.
-  GameObject* copy = Engine::Instantiate(plain->gameObject());
-  ASSERT_TRUE(copy);
-  auto* copiedRig = copy->GetComponent<GamePlaySystemSetup>();
-  ASSERT_TRUE(copiedRig && copiedRig->gpSystem);
-  EXPECT_EQ(copy->GetComponents<GamePlaySystem>().size(), 1u);
-  // The copied references must lead to the copy's own components; one still aimed at `plain` would
-  // make two rigs share a system or an option.
-  EXPECT_EQ(copiedRig->gpSystem->gameObject(), copy);
-  EXPECT_EQ(copiedRig->option->gameObject(), copy);
+}
+
+TEST_F(RigTest, CopyKeepsItsCopiedSystemAndOption) {
+  for (const char* systemOverride : {"", "Tests.GamePlaySystem_Test"}) {
+    GamePlaySystemSetup* source = Rig(systemOverride);
+    GamePlaySystem* system = source->gpSystem.get();
+    ASSERT_TRUE(system && source->option) << systemOverride;
+    // With the override gone, a system made anew for the copy would be of the base class. In the
+    // same way 50 tells a copied option from an added one, which would have the default 30.
+    source->gamePlaySystemOverride.clear();
+    source->option->aimingInSightAngle = 50.0f;
+
+    GameObject* copy = Engine::Instantiate(source->gameObject());
+    ASSERT_TRUE(copy) << systemOverride;
+    auto* copiedRig = copy->GetComponent<GamePlaySystemSetup>();
+    ASSERT_TRUE(copiedRig && copiedRig->gpSystem && copiedRig->option) << systemOverride;
+    GamePlaySystem* copiedSystem = copiedRig->gpSystem.get();
+    EXPECT_TRUE(typeid(*copiedSystem) == typeid(*system)) << systemOverride;
+    EXPECT_FLOAT_EQ(copiedRig->option->aimingInSightAngle, 50.0f) << systemOverride;
+    EXPECT_EQ(copy->GetComponents<GamePlaySystem>().size(), 1u) << systemOverride;
+    EXPECT_EQ(copy->GetComponents<GamePlayOption>().size(), 1u) << systemOverride;
+    // The copied references must lead to the copy's own components; one still aimed at `source`
+    // would make two rigs share a system or an option.
+    EXPECT_EQ(copiedSystem->gameObject(), copy);
+    EXPECT_EQ(copiedRig->option->gameObject(), copy);
+    EXPECT_EQ(source->gpSystem.get(), system);
+    EXPECT_EQ(GamePlaySystem::GetInstance(), copiedSystem) << "the copy's system is the newest";
+  }
 }
 
 TEST_F(RigTest, TemplateRigResolvesItsPartsBeforeAddingTheSystem) {
@@ -167,11 +225,37 @@
   EXPECT_EQ(rig->gpSystem->gameObject(), root);
 }
 
+TEST_F(RigTest, InactiveTemplateRigHasItsReferencesButNoSystemUntilActivated) {
+  auto t = Engine::ObjectTemplate::Parse(R"({
+    "name": "GamePlaySystem", "active": false,
+    "components": [{"type": "Ravik.GamePlay.GamePlaySystemSetup", "fields": {
+      "gamePlaySystemOverride": "Tests.GamePlaySystem_Test", "option": "Options"}}],
+    "children": [{"name": "Options", "components": [{"type": "Ravik.GamePlay.GamePlayOption"}]}]})",
+                                         "Inline/InactiveRig");
+  ASSERT_TRUE(t);
+  GameObject* root = Engine::Templates::Instantiate(*t);
+  ASSERT_TRUE(root);
+  auto* rig = root->GetComponent<GamePlaySystemSetup>();
+  // The loader fills in the reference; the system has to wait for the rig to wake.
+  ASSERT_TRUE(rig && rig->option);
+  EXPECT_EQ(rig->option->gameObject()->name(), "Options");
+  EXPECT_TRUE(root->GetComponents<GamePlaySystem>().empty());
+
+  root->SetActive(true);
+  EXPECT_TRUE(dynamic_cast<TestGamePlaySystem*>(rig->gpSystem.get()));
+  EXPECT_EQ(root->GetComponents<GamePlaySystem>().size(), 1u);
+  EXPECT_TRUE(root->GetComponents<GamePlayOption>().empty()) << "the authored option is used";
+}
+
 TEST_F(RigTest, OverrideChoicesListTheDerivedClasses) {
   const std::vector<std::string> names = GamePlaySystemSetup::GetAllGamePlaySystemInAssembly();
   // Looks for single names instead of comparing the whole list, since other derived classes may be
   // registered as well.
-  EXPECT_NE(std::find(names.begin(), names.end(), "Tests.GamePlaySystem_Test"), names.end());
+  const auto derived = std::find(names.begin(), names.end(), "Tests.GamePlaySystem_Test");
+  const auto nested = std::find(names.begin(), names.end(), "Tests.GamePlaySystem_Nested");
+  ASSERT_NE(derived, names.end());
+  ASSERT_NE(nested, names.end());
+  EXPECT_LT(derived - names.begin(), nested - names.begin()) << "choices keep registration order";
   EXPECT_EQ(std::find(names.begin(), names.end(), "Ravik.GamePlay.GamePlaySystem"), names.end());
 }
 
